WBSpawnedProgram can record the wrong end for a child. If a signal handler interrupts the wait in stop(), the status becomes 0, as if the program had succeeded, and the child is no longer tracked. If the child has already been reaped elsewhere, isRunning() keeps answering true, so waitForExit() runs into its full timeout. A program that ends by itself just as the timeout strikes has its real status replaced by -1.

An interrupted wait should carry on, a child that can no longer be waited for should count as ended with -1, and a status the program really left should be returned. Tests rely on these values to tell success from failure.

The class follows its child by mPid and learns of its end from waitpid, in isRunning() with WNOHANG and in stop() with a blocking wait. Both places then turn the wait status into mStatus and clear mPid. The conversion itself is right: an exit with 3 gives 3, and an end by a signal gives -1. What goes wrong is everything waitpid can answer other than the id of the child.

In stop() the return value of waitpid is ignored. The local status starts at 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded as a clean exit. The likeliest failure is EINTR, when a signal handler installed without SA_RESTART runs during the blocking wait. mPid is cleared as well, so a child that may still be shutting down is neither tracked nor reaped afterwards.

In isRunning() the return value is checked, but only against mPid, and any other answer counts as running. That is correct for 0, which is what WNOHANG gives while the child is alive. It is wrong for -1 with ECHILD, which means there is no such child to wait for. This happens when other code in the process has reaped it, or when SIGCHLD is ignored, a disposition that is inherited across exec, so a test runner can impose it without the test knowing. From then on isRunning() can never become false.

Take a program that exits with 0 while SIGCHLD is ignored, and a waitForExit(20000) on it. Under the present lines each poll gets -1 and counts as running, so the loop sleeps 10 ms at a time until waited reaches 20000. Then stop(SIGKILL) sees isRunning() answer true and sends the signal to an id that no longer belongs to the child. Its waitpid fails too, and mStatus becomes 0 although waitForExit() returns -1. With the new lines the first poll after the end gets ECHILD, stores -1 and clears mPid, so the loop ends there.

The second example is stop(SIGTERM) on a child that dies from the signal, with a handler running during the wait. Today waitpid returns -1 with EINTR, and mStatus becomes 0. With the new lines the wait is repeated, returns the id of the child with a status for which WIFEXITED is false, and mStatus becomes -1, the value an end by a signal is meant to have.

The timeout branch has a smaller fault of the same kind. After stop(SIGKILL) it returns the literal -1, whatever stop() has found out. If the child exits with 0 between the last poll and the check at the start of stop(), that check reaps it and stores 0, yet the caller is told -1. The return value and mStatus then contradict each other. SIGKILL cannot be caught, so a child that it ends always gives -1 by the normal conversion. Any other status must come from a program that finished on its own, and returning mStatus is therefore right in both cases.

I put the waiting, the conversion and the clearing into one file-local function, reap(), which takes the id and the status by reference. Patching both call sites separately would also work, but the two copies already differ in how they treat a failure, and that is how the fault arose. A private member would be the more usual shape, but it needs a declaration in the class, and a function in an anonymous namespace does the same job without touching it.

reap() repeats waitpid as long as it returns -1 with errno equal to EINTR. A result of 0 means the child still runs, and reap() returns false with both references untouched. In the remaining cases the child is gone for us. Its exit status is stored only when waitpid returned its id and WIFEXITED holds; otherwise -1 is stored. The id is cleared in the same step, so status and id still change together.

For a child reaped elsewhere I considered keeping the earlier mStatus, but that could be left over from a previous program. Reporting 0 would be a guess in favour of success. -1 already stands for an end without an exit status, so callers need no new value. The true status is lost in that situation, and nothing in this class could recover it.

The check at the start of stop() gains a second purpose. It already keeps an id of 0 away from kill(), which would signal the whole process group. Once isRunning() recognises a child that is gone, the same check also keeps a stale id away from kill(), and by then the system may have given that id to another process. I extend the comment there to say so. A signal cannot hit a reused id in the ordinary case, because an unreaped child keeps its id until waitpid collects it.

For callers, a normal run does not change: a program that exits with 3 is still recorded as 3, and one killed at the timeout still gives -1. The recording integration test calls strace.waitForExit() with the default timeout, and such a call only gains by not idling when the child is already gone. The loop still counts its sleeps rather than the clock, which I leave alone because it has nothing to do with how an end is recorded. The only new header is <cerrno>, for errno and EINTR.

A test can pin the lost child down by setting SIGCHLD to SIG_IGN, starting a short program, and expecting waitForExit() to give -1 well before its timeout. For the interrupted wait, a handler without SA_RESTART and a timer firing while stop(SIGTERM) waits on a child that is slow to shut down should leave -1, or the child's own exit status if it catches the signal. The race at the timeout is hard to provoke reliably, so I would only check that a long-running program still gives -1 after a short timeout.

@@ -1,14 +1,16 @@
 /*
  * Runs a child program through posix_spawnp with its output in a temporary file and follows it by
  * its process id. An id of 0 means that no child is left to reap. isRunning() and stop() do the
- * reaping, and both store the status and clear the id together. waitForExit() polls the one and
- * falls back on the other at its timeout.
+ * reaping through reap(), which stores the status and clears the id together, also when the child
+ * can no longer be waited for. waitForExit() polls the one and falls back on the other at its
+ * timeout.
  */
 #include "WBSpawnedProgram.h"
 
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +18,35 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Asks waitpid() about the child, with its options. Once the child is gone, stores its exit status,
+// clears its id and returns true. Returns false, with both left as they are, while the child still
+// runs; only WNOHANG lets that happen.
+bool reap(pid_t& pid, int& exitStatus, int options)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal handler of this process can interrupt the wait. That says nothing about the child,
+    // which still has to be reaped.
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    // An exit with 3 gives 3; an end by a signal gives -1. So does a failed wait: the child was
+    // reaped elsewhere, or SIGCHLD is ignored, and its status is lost. The variable status is
+    // still 0 then and must not be taken for an exit with 0.
+    if (reaped == pid && WIFEXITED(status))
+        exitStatus = WEXITSTATUS(status);
+    else
+        exitStatus = -1;
+    pid = 0;
+    return true;
+}
+
+} // namespace
 
 WBSpawnedProgram::~WBSpawnedProgram()
 {
@@ -56,15 +87,7 @@
 
 bool WBSpawnedProgram::isRunning()
 {
-    if (mPid == 0)
-        return false;
-    int status = 0;
-    if (waitpid(mPid, &status, WNOHANG) != mPid)
-        return true;
-    // An exit with 3 gives 3; an end by a signal gives -1.
-    mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    mPid = 0;
-    return false;
+    return mPid != 0 && !reap(mPid, mStatus, WNOHANG);
 }
 
 QByteArray WBSpawnedProgram::output() const
@@ -81,8 +104,10 @@
     // take.
     for (int waited = 0; isRunning(); waited += 10) {
         if (waited >= timeoutMs) {
+            // A program cannot catch SIGKILL, so one that it ends leaves -1. Any other status is
+            // that of a program which ended by itself just before the signal.
             stop(SIGKILL);
-            return -1;
+            return mStatus;
         }
         QThread::msleep(10);
     }
@@ -91,14 +116,12 @@
 
 void WBSpawnedProgram::stop(int signal)
 {
-    // Also keeps an id of 0 from kill(), which would signal the whole process group.
+    // Also keeps an id of 0 from kill(), which would signal the whole process group, and the id of
+    // a child reaped elsewhere, which may belong to another process by now.
     if (!isRunning())
         return;
     ::kill(mPid, signal);
-    int status = 0;
-    waitpid(mPid, &status, 0);
-    mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    mPid = 0;
+    reap(mPid, mStatus, 0);
 }
 
 int WBSpawnedProgram::run(const QString& program, const QStringList& arguments, QByteArray* output,
